The special-number page tests leave gaps in the entries-amount restriction: setting a Q slot is not checked for what it stores, and clicking one is not checked for what it fills in. Cover both, so that a broken amount limit fails a test.

SpecialMode has three values, and each belongs to one section of the list. The assertions on stored rows end with P005: its dates, an empty fromTime, the type 'P', no message boxes and "Used 3/60". The comment there counts S001, S003 and P005, so no Q slot is stored. In the click test, the lines around the datePickers check go from an empty P slot straight to a week-day slot. A page that dropped the amount in OnSet, or did not copy it back on a row click, would pass these lines.

I extend the two existing tests instead of writing a separate one, because they already state the two rules in question: a set stores the selected mode's fields, and a click follows the slot. For the set case I start from TypeWeek and then switch the mode to EntriesAmount, so the week fields hold values that must not reach the slot. A blank form would be a weaker input, since empty day texts would then prove nothing. I have to rely on the page storing the amount text unchanged, which is probably so because both the form and the slot hold it as a string. The value "100" also fills the three characters the amount field accepts, so padding cannot matter.

With Q003, number 666 and amount "100", the slot should hold "100" and type 'Q', while fromTime, days[1] and fromDate are empty. The used counter then reads "Used 4/60" instead of "Used 3/60", so that expectation and its comment have to change too. The check for no message boxes now also covers the amount set.

For the click, I store number 4 with amount "100" in Q002 and expect the form to show index Q002, EntriesAmount and "100". This goes before the week-day slot, so the form is in date mode when the Q slot is clicked and the mode has to change. The week-day click that follows then starts from amount mode and has to leave it again.

@@ -138,9 +138,21 @@
     EXPECT_EQ(p.toDate, "17/01/31 18:00");
     EXPECT_EQ(p.fromTime, "");
     EXPECT_EQ(p.type, 'P');
+
+    // The week fields are filled here as well, but the amount mode stores none of them.
+    TypeWeek("Q003", "666");
+    page.Form().mode = SpecialMode::EntriesAmount;
+    page.Form().amount = "100";
+    page.OnSet();
+    const SpecialEntry& q = specials().Row(Row(SpecialSection::Q, 3));
+    EXPECT_EQ(q.amount, "100");
+    EXPECT_EQ(q.fromTime, "");
+    EXPECT_EQ(q.days[1], "");
+    EXPECT_EQ(q.fromDate, "");
+    EXPECT_EQ(q.type, 'Q');
     EXPECT_TRUE(Boxes().empty());
-    // Three rows are filled here: S001, S003 and P005.
-    EXPECT_EQ(page.UsedText(), "Used 3/60");
+    // Four rows are filled here: S001, S003, P005 and Q003.
+    EXPECT_EQ(page.UsedText(), "Used 4/60");
 }
 
 // The rules sent and read back: ListPagesE2e.EveryListUploadedIsReadBackAlike.
@@ -193,6 +205,16 @@
     EXPECT_EQ(page.Form().mode, SpecialMode::DateToDate) << "empty P slot";
     EXPECT_TRUE(page.Layout().datePickers);
 
+    // A Q slot selects the amount mode and brings its amount into the form.
+    SpecialTexts limited = Slot("4");
+    limited.amount = "100";
+    const int q2 = Row(SpecialSection::Q, 2);
+    specials().SetEntry(limited, q2, RowStatus::InUnit, "Q");
+    page.OnRowClicked(q2);
+    EXPECT_EQ(page.Form().index, "Q002");
+    EXPECT_EQ(page.Form().mode, SpecialMode::EntriesAmount);
+    EXPECT_EQ(page.Form().amount, "100");
+
     // "1000001" marks Sunday and Saturday, which come back as form.days indexes 0 and 6.
     specials().SetEntry(WeekSlot("3", "07:15", "19:45", "1000001"), 4, RowStatus::InUnit, "S");
     page.OnRowClicked(4);
